The cell comparison only measures cells that are freed one at a time. The library can also give up every cell of a pool with a single call, MEM_CellClear, and several peers have a counterpart, but no row shows what that costs. Someone who fills a pool and then discards it whole cannot read the right figure from our tables. Add a table for this pattern, covering the library under both hosts and the peers, with freeing one by one alongside for comparison. Its works must be checked like the others, and the existing rows must stay as they are.

The works in this program treat cells as blocks that come and go singly. The opening comment says so, and each kind of cells offers only `take` and `giveBack`. Churn is described as repeating a full take and give-back, so even the work that empties the pool does it with one call for each cell. That is one honest way to use a pool, but it is not the only one.

The other way is to fill a pool during some phase of work and then discard everything. The library has MEM_CellClear for this, which frees the areas added since open and resets the pool to its state after open. MEM_CellFreeEntry, by contrast, fills each freed cell with zeros, so clearing avoids a write to every cell as well as a call for every cell. How much that saves is exactly what a reader of the comparison would want to know, and no row answers it.

The peers are not all alike here. Boost.Pool has `purge_memory` and the pmr pool resource has `release`, and both give up every block and leave the object usable. Plain `malloc` has nothing of the kind. mimalloc has it only for a heap that the caller made, and the entries for that (`heapNew`, `heapMalloc`, `heapDestroy`) are already declared in the mimalloc header of the bench. So I give the three pools and a new mimalloc heap kind a `dropAll`, and for `malloc` I free each block.

For mimalloc I prefer a separate class to a change of `MimallocCells`. That struct calls the plain `malloc` and `free` entries, and the existing rows measure those. If it took its blocks from a heap of its own, the figures of rows that should stay put would change their meaning. `MimallocHeapCells` owns a heap, destroys it in `dropAll` and makes a new one, because a destroyed heap cannot be used again. It owns a resource, so copying is deleted, as `LibraryCells` does for its pool.

Freeing one by one belongs in the same table, otherwise nobody can see what the single call saves. Instead of writing a loop into each kind, I add an adapter, `OneByOne`, which derives from a kind of cells and implements `dropAll` through its `giveBack`. It serves the library, `malloc` and `mi_malloc`. `CLibraryCells` and `MimallocCells` need no code that they would use only in this table.

The number of cells matters more than it seems. `kLive` is 1,000, and 1,000 cells of 64 bytes are 64,000 bytes, while the library's pool is opened with areas of 65,536 bytes. An area must have at least the cell length plus 168 bytes, so the overhead is small and 1,000 cells probably fit into the first area. MEM_CellClear keeps that first area, so with `kLive` cells it would have no area to free and the row would look better than the pattern deserves.

I therefore hold ten times as many cells in the new work. 10,000 cells take 640,000 bytes, and nine areas of 65,536 bytes are only 589,824, so the pool must grow to at least ten areas. All but the first are then allocated and freed again in every run. A difference from the peers remains: Boost.Pool and the pmr resource give up everything, while the library keeps one area. That is how each of them works, and a comment on the constant says which area is kept.

This makes the array of taken pointers longer for one work only. `CellWork` gets a second template parameter for the count, with `kLive` as its default, so that code which names only the kind of cells still gets 1,000. I could have raised `kLive` itself, but that would change the working set of the existing tables and make their figures incomparable with earlier ones.

The new work, `Drop`, has a short `run`: take all cells, call `dropAll` once, return 10,000. For the library that is 10,000 calls of MEM_CellAllocEntry and one of MEM_CellClear, against 20,000 calls when the same cells are freed one by one. Every row stores the pointers, including those that do not need them to drop the cells. That charges the same small cost to all of them, and it lets the check read the cells. `Drop` has no `prepare`, so `measure` repeats it to fill a batch.

The library's `dropAll` passes its result to `require`, although `take` deliberately ignores its return code. A clear that failed without notice would let the pool grow with each run, and the row would then measure a pool that is never reset. One comparison for 10,000 cells does not affect the figure, so there is no reason to skip it.

The check has to cover the new path as well. Today `check` ends each round with `giveBackAll`, which would test the wrong function for `Drop`, and `MimallocHeapCells` has no `giveBack` at all. I move the rounds into `checkRounds`, which receives the way to give the cells up. `CellWork::check` passes `giveBackAll` and keeps its meaning. `Drop` declares its own `check`, which hides the inherited one and passes `dropAll`.

The reuse condition is what proves that a drop happens. With 1,000 cells the existing works still demand fewer than 20 * 1,000 = 20,000 different addresses. For `Drop` the limit is 20 * 10,000 = 200,000. If `dropAll` did nothing, all cells of all rounds would stay live, the set would hold 200,000 addresses, 200,000 < 200,000 would be false, and the check would throw "no cell is reused". With a working MEM_CellClear the kept area supplies the same cells again in every round, so the set stays smaller. For the peers the condition relies on their allocators handing returned memory out again, which over 20 rounds is safe to expect.

The test of contents carries over. Cell 0 is filled with 0, cell 250 with 250 and cell 251 with 0 again, and the first and last bytes are read back before the cells are given up. That also covers the first round after a drop, where a pool with a badly reset state would hand out overlapping cells. No separate test is needed, because `addPeer` and `addLibrary` run the check before the first measurement.

The new rows go into a table named cell-drop, registered between cell-pair and cell-half. I write them out in a function of their own, because `addTable` fixes row names that speak of freeing single cells and uses the same five kinds for each table. `addCells` stays the only entry point, so `peers_main.cpp` is unaffected. Benchmark names feed the report, so it still has to be checked whether the report picks up a new table by itself.

@@ -1,4 +1,4 @@
-// Cells: blocks of one length that are allocated and freed one by one.
+// Cells: blocks of one length that are allocated one by one, and freed one by one or all together.
 #include <array>
 #include <boost/pool/pool.hpp>
 #include <cstdlib>
@@ -16,11 +16,16 @@
 namespace {
 
 // Every implementation hands out blocks of this length: the library pool is opened with it,
-// Boost.Pool takes it as its chunk size, and malloc, mi_malloc and the pmr resource are asked for
-// it on each call.
+// Boost.Pool takes it as its chunk size, and malloc, mi_malloc, mi_heap_malloc and the pmr resource
+// are asked for it on each call.
 constexpr std::size_t kCellLen = 64;
-// The number of cells held at once, which is also the length of taken_.
+// The number of cells held at once, except by Drop.
 constexpr std::size_t kLive = 1000;
+// The number of cells that Drop holds at once. They take 640,000 bytes, which is at least ten areas
+// of the library's pool. MEM_CellClear keeps the first area, so with only kLive cells it would
+// have hardly anything to free.
+constexpr std::size_t kDropped = 10 * kLive;
+using DroppedCells = std::array<void *, kDropped>;
 // Churn repeats a full take and give-back this many times, and Pairs makes kRounds * kLive =
 // 10,000 pairs, so both report 10,000 operations.
 constexpr std::int64_t kRounds = 10;
@@ -44,6 +49,9 @@
     return cell;
   }
   void giveBack(void *cell) { mem_.MEM_CellFreeEntry(pool_, cell); }
+  // The return code is checked here: after a failure the pool would grow with every run, and one
+  // comparison for kDropped cells costs nothing.
+  void dropAll(const DroppedCells &) { require(mem_.MEM_CellClear(pool_), "MEM_CellClear"); }
 
  private:
   MEMFunctionVector &mem_;
@@ -60,10 +68,30 @@
   void giveBack(void *cell) { mimalloc().free(cell); }
 };
 
+// mimalloc frees many blocks with one call only if they come from a heap of their own.
+class MimallocHeapCells {
+ public:
+  MimallocHeapCells() : heap_(mimalloc().heapNew()) {}
+  ~MimallocHeapCells() { mimalloc().heapDestroy(heap_); }
+  MimallocHeapCells(const MimallocHeapCells &) = delete;
+  MimallocHeapCells &operator=(const MimallocHeapCells &) = delete;
+
+  void *take() { return mimalloc().heapMalloc(heap_, kCellLen); }
+  // A destroyed heap cannot be used again, so making the next one is part of the cost.
+  void dropAll(const DroppedCells &) {
+    mimalloc().heapDestroy(heap_);
+    heap_ = mimalloc().heapNew();
+  }
+
+ private:
+  mi_heap_t *heap_;
+};
+
 class BoostCells {
  public:
   void *take() { return pool_.malloc(); }
   void giveBack(void *cell) { pool_.free(cell); }
+  void dropAll(const DroppedCells &) { pool_.purge_memory(); }
 
  private:
   boost::pool<> pool_{kCellLen};
@@ -73,12 +101,25 @@
  public:
   void *take() { return resource_.allocate(kCellLen, 8); }
   void giveBack(void *cell) { resource_.deallocate(cell, kCellLen, 8); }
+  void dropAll(const DroppedCells &) { resource_.release(); }
 
  private:
   std::pmr::unsynchronized_pool_resource resource_;
 };
 
-template <class Cells>
+// Drops cells by freeing each of them: for implementations that have no single call for it, and to
+// show what the single call saves.
+template <class Cells>
+class OneByOne : public Cells {
+ public:
+  using Cells::Cells;
+  void dropAll(const DroppedCells &cells) {
+    for (void *cell : cells) this->giveBack(cell);
+  }
+};
+
+// kCount is the number of cells held at once, which is also the length of taken_.
+template <class Cells, std::size_t kCount = kLive>
 class CellWork {
  public:
   // The arguments go straight to Cells: LibraryCells receives the BenchSession, and the other
@@ -88,28 +129,34 @@
 
   // Live cells keep their contents, and freed cells are allocated again.
   void check() {
+    checkRounds([this] { giveBackAll(); });
+  }
+
+ protected:
+  // Checks rounds that each take all cells and end with `giveUp`, which has to free all of them.
+  template <class GiveUp>
+  void checkRounds(GiveUp giveUp) {
     // Each round fills every cell with its own byte value i % 251 (0 to 250, so it fits in a byte)
     // and then reads the first and last bytes back; two overlapping cells would show the later
     // value in the earlier one. If all 20 rounds returned fresh addresses, the set would hold 20 *
-    // 1,000 = 20,000 pointers, so a smaller set proves that freed cells were handed out again.
+    // kCount pointers, so a smaller set proves that freed cells were handed out again.
     constexpr int kManyRounds = 20;
     std::set<void *> different;
     for (int round = 0; round < kManyRounds; ++round) {
       takeAll();
-      for (std::size_t i = 0; i < kLive; ++i) {
+      for (std::size_t i = 0; i < kCount; ++i) {
         std::memset(taken_[i], static_cast<int>(i % 251), kCellLen);
       }
-      for (std::size_t i = 0; i < kLive; ++i) {
+      for (std::size_t i = 0; i < kCount; ++i) {
         const auto *bytes = static_cast<const unsigned char *>(taken_[i]);
         demand(bytes[0] == i % 251 && bytes[kCellLen - 1] == i % 251, "cells overlap");
       }
       different.insert(taken_.begin(), taken_.end());
-      giveBackAll();
+      giveUp();
     }
-    demand(different.size() < kManyRounds * kLive, "no cell is reused");
-  }
-
- protected:
+    demand(different.size() < kManyRounds * kCount, "no cell is reused");
+  }
+
   void takeAll() {
     // Overwrites taken_ without giving anything back, so every takeAll must be followed by
     // giveBackAll before the next takeAll, or the earlier cells are lost.
@@ -121,7 +168,7 @@
 
   Cells cells_;
   // Zero-initialised, which TakeOnly::prepare relies on to tell that no run has taken cells yet.
-  std::array<void *, kLive> taken_{};
+  std::array<void *, kCount> taken_{};
 };
 
 // 1,000 cells are allocated, then all are freed in the same order. An operation is one cell
@@ -152,6 +199,24 @@
       this->cells_.giveBack(cell);
     }
     return kRounds * static_cast<std::int64_t>(kLive);
+  }
+};
+
+// 10,000 cells are allocated, then all are given up together. An operation is one cell allocated
+// and given up.
+template <class Cells>
+class Drop : public CellWork<Cells, kDropped> {
+ public:
+  using CellWork<Cells, kDropped>::CellWork;
+  // Hides the inherited check, which frees the cells one by one. If dropAll did nothing, every
+  // round would get fresh cells and the check would fail.
+  void check() {
+    this->checkRounds([this] { this->cells_.dropAll(this->taken_); });
+  }
+  std::int64_t run() {
+    this->takeAll();
+    this->cells_.dropAll(this->taken_);
+    return static_cast<std::int64_t>(kDropped);
   }
 };
 
@@ -192,11 +257,28 @@
   addPeer(table + "/pmr unsynchronized pool", [] { return Work<PmrCells>(); });
 }
 
+// The rows differ from those of addTable: they name the call that gives up all cells, and where
+// cells are freed one by one, the call for that.
+void addDrops() {
+  addLibraryUnderBothHosts("cell-drop/MEM_CellAllocEntry, MEM_CellClear",
+                           [](BenchSession &session) { return Drop<LibraryCells>(session); });
+  addLibraryUnderBothHosts(
+      "cell-drop/MEM_CellAllocEntry, MEM_CellFreeEntry",
+      [](BenchSession &session) { return Drop<OneByOne<LibraryCells>>(session); });
+  addPeer("cell-drop/malloc and free", [] { return Drop<OneByOne<CLibraryCells>>(); });
+  addPeer("cell-drop/mi_malloc and mi_free", [] { return Drop<OneByOne<MimallocCells>>(); });
+  addPeer("cell-drop/mi_heap_malloc and mi_heap_destroy",
+          [] { return Drop<MimallocHeapCells>(); });
+  addPeer("cell-drop/Boost.Pool, purge_memory", [] { return Drop<BoostCells>(); });
+  addPeer("cell-drop/pmr unsynchronized pool, release", [] { return Drop<PmrCells>(); });
+}
+
 }  // namespace
 
 void addCells() {
   addTable<Churn>("cell-churn");
   addTable<Pairs>("cell-pair");
+  addDrops();
   addLibraryUnderBothHosts("cell-half/MEM_CellAllocEntry",
                            [](BenchSession &session) { return TakeOnly(session); });
   addLibraryUnderBothHosts("cell-half/MEM_CellFreeEntry",
